Building the end-game ring assumes that both templates deliver an object on every call. If the ball template yields nothing for a place, the player's ball can overwrite another ball's entry in `Balls()`, or get no place to jump to. The certain collectible group can also be lost, or counted without existing.

Lay the ring out from the balls that exist. If the drawn place is empty, the player takes the next ball round the ring. An empty stretch at least as wide as the smallest gap should count as a gap, and a group with no collectibles should not count. Complete rings must keep their present layout.

`Generate` makes one ball per place and meanwhile settles three other things: which collectible groups to create, which ball hides as the player's place holder, and which entry of `_balls` the player's ball fills later. All three rely on the loop variable `index`. That works while the template returns a ball every time. The `if (!ball) continue;` line shows that a missing ball is an accepted case, but the rest of the bookkeeping does not allow for it.

The clearest fault is in the entries. The `continue` skips the rest of the loop body, so an empty place adds nothing to `_balls`, and every later ball sits one entry lower than its place number. `JumpIn` still receives `yourSlot`, which is a place number, and uses it as an index into `_balls`. The two numbers agree only if no place before the player's has stayed empty.

Take four places with a step of 30 and no gaps, so the angles are 0, 30, 60 and 90. Let the template yield nothing for place 1, and let `yourSlot` be 2. Today `_balls` holds the ball of place 0, then the empty entry for the player, then the ball of place 3. `JumpIn` is given 2, so on landing the place holder replaces the ball of place 3 in entry 2, and entry 1 stays empty for good. Anything that walks `Balls()` then misses one ball of the ring.

If the empty place is the drawn one, `index == yourSlot` is never reached with a ball. Nothing is made invisible, `_yourBallPlaceHolder` is not set, and the player's ball has no place to jump to although the ring may be full of usable balls. The drawn place is only a random choice, so moving the player to the next existing ball is reasonable.

The collectibles have their own version of the problem. `previous` starts as null and stays null while the first places are empty. If place 0 is empty and place 1 follows a gap, the certain group goes to a null ball. `CreateCollectibleFor` returns at once each time, yet `CreateCollectibleGroup` still increments `_createdCollectibleGroupsCount`. From then on `ShouldCreateCollectible` falls back to the random draw, and the ring can end with no collectible although the count says 1. The same happens if the collectible template returns nothing for all three indents.

The last chance for a group is fragile too, because it is tied to `index == count - 1`. If the last place stays empty, the `continue` skips that check, and a ring without gaps can end without its certain group. While the balls are still being made, the loop cannot know which one will turn out to be the last. Patching the conditions inside the single loop is therefore not enough.

I therefore split the work into steps. First every ball is made and given its settings, and each one that exists is recorded as a `RingPlace` with its place number, angle and ball. Then the collectibles are decided over that list, and finally `_balls` is filled from it. Position 0 in the list is the first real ball and the final position is the last real one, so the existing rules about ends apply to balls that are there.

The obvious alternative is to push an empty entry for each missing ball, so that place numbers and indices agree again. That would mend the landing, but it would put permanently empty entries into `Balls()` and do nothing for the drawn place, the null `previous` or the last chance. Keeping `_balls` compact, as it is today, and passing the player's real position to `JumpIn` changes less for its readers.

`PlayerEntry` finds the first recorded place whose number is at least the drawn one and falls back to 0, which is the first ball after the end of the ring. In the example the list holds places 0, 2 and 3, so a drawn 2 gives entry 1, exactly where the empty entry is put. A drawn 1 also gives entry 1, and a drawn 3 gives entry 2. With no balls at all it returns 0, no place holder is set, and `JumpIn` still starts with the callback.

Gap detection needs some care. The present test compares a ball with the angle of the place numbered just before it, so an empty place never counts as a gap. Comparing with the previous existing ball and accepting any extra room would go too far. With a step of 30, one missing ball leaves only 30 degrees beyond the step, and groups on both sides of it would probably collide. I count the room as a gap from `MinGap` upwards, which is the smallest gap the ring draws for itself. Two missing places at that step leave 60 degrees and qualify.

For a complete ring this rule decides as before, because drawn gaps are either zero or between `MinGap` and `MaxGap`. The tolerance of `1e-3f` stays and now guards a gap of exactly 40 against rounding. The example in the old comment calls 30 degrees a gap, which would no longer hold, so the comment needs new numbers: with a step of 20 and the previous ball at 60, a ball at 120 follows a gap and one at 100 does not.

The count should follow what was created. `CreateCollectibleFor` returns nothing and is also called by the collectible code and the tests, so its signature has to stay. A file-local `MakeCollectible` does the same work and reports success. The public function forwards to it, and `CreateCollectibleGroup` counts a group once at least one of its collectibles exists. A partly made group still counts, since there is something on the ring to collect.

Seeded runs matter here, because the random generator is shared and repeatable. The slot is still drawn first, the angles second, and the collectible draws follow in the same order with the same conditions. The one visible difference in a complete ring is creation order: collectibles are made after all the balls, not in between. The templates probably draw no random numbers themselves, but that is worth checking, because such draws would now come earlier in the sequence than some collectible draws.

A test should use a ball template that returns null for chosen calls. It should pin down that after landing `Balls()` has no empty entry and no duplicate, that the place holder is the next ball when the drawn place is empty, and that the last existing ball gets the certain group when there has been none. A collectible template that always returns null should leave `CreatedCollectibleGroupsCount()` at 0. A seeded complete ring should give the same angles, player's entry and group count as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds a ring of balls with random gaps, keeps one hidden place for the player's ball and, in
- * the collectible cohort, adds groups of collectibles beside gaps and at the ends. Two coroutines
+ * the collectible cohort, adds groups of collectibles beside gaps and at the ends. Only balls that
+ * the template really made take part, so a place left without one shifts nothing. Two coroutines
  * follow: one sends the player's ball to its place and then reports back, the other plays a speed
  * curve into _rotationSpeed. The balls read that speed and _animationMultiplier every frame, so
  * stopping the ring only has to fade the multiplier.
@@ -22,6 +23,44 @@
 
 namespace spire {
 
+namespace {
+
+// A place of the ring whose ball was really made.
+struct RingPlace {
+  int index;  // number of the place, counting those that stayed empty
+  float angle;
+  EndGameBall* ball;
+};
+
+// Position in `places` of the player's ball: the place numbered `wanted` or, when that one stayed
+// empty, the next one round the ring, which after the last is the first.
+size_t PlayerEntry(const std::vector<RingPlace>& places, int wanted) {
+  const auto found =
+      std::find_if(places.begin(), places.end(), [wanted](const RingPlace& place) { return place.index >= wanted; });
+  return found == places.end() ? 0 : static_cast<size_t>(found - places.begin());
+}
+
+// Whether two neighbouring balls leave at least the smallest drawn gap free beyond the usual step.
+bool IsGapBetween(const RingPlace& previous, const RingPlace& next, float step) {
+  // With a step of 20 and the previous ball at 60, an angle of 80 means no gap and 120 means one of
+  // 40. A single missing ball puts the next at 100, which is too narrow for groups on both sides.
+  // The tolerance absorbs float rounding.
+  return next.angle - previous.angle - step > EndGameBalls::MinGap - 1e-3f;
+}
+
+// Makes one collectible beside `ball`; false when there is nothing to make it from or the template
+// yields none.
+bool MakeCollectible(const EndGameBalls::CollectibleTemplate& collectibleTemplate, EndGameBalls* ring, EndGameBall* ball,
+                     bool beforeBall, int indentLevel) {
+  if (!collectibleTemplate || !ball) return false;
+  EndGameCollectible* collectible = collectibleTemplate(&ring->transform());
+  if (!collectible) return false;
+  collectible->Init(ring, ball, beforeBall, indentLevel);
+  return true;
+}
+
+}  // namespace
+
 void EndGameBalls::Configure(const Parts& parts) {
   _ballTemplate = parts.ballTemplate;
   _centerPoint = parts.centerPoint ? &parts.centerPoint->gameObject() : nullptr;
@@ -33,20 +72,23 @@
 
 bool EndGameBalls::ShouldCreateCollectible(int index) const {
   const int groups = _createdCollectibleGroupsCount;
+  // `index` counts the balls that were made, so the first ball is the first one that exists.
   // Past the first ball the answer is certain while no group exists; otherwise it is a random draw
   // that ends at MaxCollectibleGroups.
   return (index > 0 && groups == 0) || (groups < MaxCollectibleGroups && engine::Random::value() < CollectibleGroupProbability);
 }
 
 void EndGameBalls::CreateCollectibleFor(EndGameBall* ball, bool beforeBall, int indentLevel) {
-  if (!_collectibleTemplate || !ball) return;
-  if (EndGameCollectible* collectible = _collectibleTemplate(&transform()))
-    collectible->Init(this, ball, beforeBall, indentLevel);
+  MakeCollectible(_collectibleTemplate, this, ball, beforeBall, indentLevel);
 }
 
 void EndGameBalls::CreateCollectibleGroup(EndGameBall* ball, bool beforeBall) {
-  for (int indent = 0; indent < EndGameCollectible::CountInGroup; ++indent) CreateCollectibleFor(ball, beforeBall, indent);
-  ++_createdCollectibleGroupsCount;
+  bool made = false;
+  for (int indent = 0; indent < EndGameCollectible::CountInGroup; ++indent) {
+    if (MakeCollectible(_collectibleTemplate, this, ball, beforeBall, indent)) made = true;
+  }
+  // A group without a single collectible must not use up the one that is certain.
+  if (made) ++_createdCollectibleGroupsCount;
 }
 
 engine::Vector3 EndGameBalls::CenterPoint() const {
@@ -79,31 +121,42 @@
   const int yourSlot = engine::Random::Range(0, count);
   const std::vector<float> angles = RingAngles(count);
   const bool collectibles = ABTesting::HasCohorts(ABCohort::EndGameCollectibles) && _collectibleTemplate;
-  EndGameBall* previous = nullptr;
+  // All balls are made before anything is placed beside them, because only then is it known which of
+  // them are neighbours and which one is the last.
+  std::vector<RingPlace> places;
   for (int index = 0; index < count; ++index) {
     EndGameBall* ball = _ballTemplate(&transform());
+    // The place stays empty and the other balls keep their angles.
     if (!ball) continue;
-    ball->SetSettings(this, CenterPoint(), angles[static_cast<size_t>(index)]);
-    if (collectibles) {
-      const float expected = index > 0 ? angles[static_cast<size_t>(index) - 1] + _nearBallsDeltaAngle : 0.0f;
-      // With a step of 20 and the previous ball at 60, an angle of 80 means no gap and 110 means
-      // one of 30. The tolerance absorbs float rounding.
-      const bool afterGap = index > 0 && angles[static_cast<size_t>(index)] > expected + 1e-3f;
-      if (index == 0 && ShouldCreateCollectible(index)) CreateCollectibleGroup(ball, true);
+    const float angle = angles[static_cast<size_t>(index)];
+    ball->SetSettings(this, CenterPoint(), angle);
+    places.push_back({index, angle, ball});
+  }
+  if (collectibles) {
+    const int lastEntry = static_cast<int>(places.size()) - 1;
+    for (int entry = 0; entry <= lastEntry; ++entry) {
+      const RingPlace& place = places[static_cast<size_t>(entry)];
+      const RingPlace* previous = entry > 0 ? &places[static_cast<size_t>(entry) - 1] : nullptr;
+      const bool afterGap = previous && IsGapBetween(*previous, place, _nearBallsDeltaAngle);
+      if (entry == 0 && ShouldCreateCollectible(entry)) CreateCollectibleGroup(place.ball, true);
       if (afterGap && _createdCollectibleGroupsCount < MaxCollectibleGroups) {
-        if (ShouldCreateCollectible(index)) CreateCollectibleGroup(previous, false);
+        if (ShouldCreateCollectible(entry)) CreateCollectibleGroup(previous->ball, false);
         // Asked afresh, because a group just made on the far side of the gap counts towards the
         // limit.
-        if (ShouldCreateCollectible(index)) CreateCollectibleGroup(ball, true);
+        if (ShouldCreateCollectible(entry)) CreateCollectibleGroup(place.ball, true);
       }
       // Last chance for a group: if none exists yet, this one is certain.
-      if (index == count - 1 && index > 0 && ShouldCreateCollectible(index)) CreateCollectibleGroup(ball, false);
-    }
-    previous = ball;
-    if (index == yourSlot) {
+      if (entry == lastEntry && entry > 0 && ShouldCreateCollectible(entry)) CreateCollectibleGroup(place.ball, false);
+    }
+  }
+  const size_t yourEntry = PlayerEntry(places, yourSlot);
+  for (size_t entry = 0; entry < places.size(); ++entry) {
+    EndGameBall* ball = places[entry].ball;
+    if (entry == yourEntry) {
       ball->SetAsInvisible();
       _yourBallPlaceHolder = ball;
-      // The entry stays empty until the player's ball has landed; JumpIn then fills it by index.
+      // The entry stays empty until the player's ball has landed; JumpIn then fills it by its
+      // position here, which is lower than the number of the place when an earlier one is empty.
       _balls.emplace_back(nullptr);
     } else {
       _balls.emplace_back(ball);
@@ -118,7 +171,7 @@
     engine::PlayerPrefs::Save();
     StartCoroutine(RunPattern());
   }
-  StartCoroutine(JumpIn(yourZone, static_cast<size_t>(yourSlot), std::move(callback)));
+  StartCoroutine(JumpIn(yourZone, yourEntry, std::move(callback)));
 }
 
 engine::Routine EndGameBalls::JumpIn(engine::Ref<Zone> yourZone, size_t slot, std::function<void()> callback) {
